ALoadWaveFile should load PCM wave files with samples wider than 16 bits. Today a 24-bit or 32-bit file loads with a success code but is labelled 16-bit with its bytes untouched, so it plays as noise and has the wrong duration. Such samples, up to 32 bits, should come out as ordinary 16-bit ones, with the wave's length to match.

Mono and stereo PCM files that use the extensible format header, common for these depths, are refused as a bad file format today and should load too. Plain 8-bit and 16-bit files must load exactly as before.

ReadWave decides the sample format with one test: format.bits equal to 8 gives an 8-bit wave, and anything else gets AUDIO_WAVE_16BITS. The data chunk is then read straight into wave->data, and its byte count becomes wave->length. That is right for 16-bit files. For a 24-bit or 32-bit file the label is wrong, the length is wrong, and the caller still receives AUDIO_ERROR_NONE, so nothing warns it that the wave is unusable.

A small example shows the damage. Take a 24-bit mono file with two samples, 0x123456 and 0xFEDCBA, stored little-endian as 56 34 12 BA DC FE. Today wave->length is 6 and the wave is marked 16-bit, so a voice sees three samples: 0x3456, 0xBA12 and 0xFEDC. The first two are made of low-order bytes and pieces of neighbouring samples, which sounds like noise, and there are three samples where the file has two. With the new lines wave->length is 4 and the samples are 0x1234 and 0xFEDC.

The second obstacle is the format tag. ReadWave refuses every tag other than 1. Files with deep samples are often written with the extensible header, whose tag is 0xFFFE and whose real encoding is a 16-byte sub-format at the end of a 40-byte chunk. These files return AUDIO_ERROR_BADFILEFORMAT even when the samples are plain PCM. Widening the depth without handling this header would leave many of the relevant files out, so I treat the two as one feature.

For the samples, I reduce to 16 bits while loading. AudioWave's format bits have a flag for 16-bit data and none for anything deeper, so a deeper wave cannot be described to the synthesizer at all. Refusing such files with an error would be more honest than today's noise, but it would not let anyone play them. Keeping the upper two bytes of each little-endian sample is the simplest correct reduction: it preserves the sign and the level and discards only the lowest bits. I do not round or dither, because rounding needs clamping at the positive end and gains very little here.

The reduced length has to be known before ACreateAudioData runs, since that call probably sizes the buffer from wave->length. This rules out reading the whole chunk into wave->data and shrinking it in place, unless the buffer is made larger than the finished wave needs. Instead, ReadWideSamples reads through a 3072-byte local block and writes two bytes per sample into the wave. The number 3072 divides evenly by both 3 and 4, so a block always holds whole samples of either width, and no second allocation with its own failure path is needed.

The sample width comes from format.bits rounded up to whole bytes, for values from 17 to 32. Depths of 17 to 24 bits therefore take 3 bytes, and depths of 25 to 32 bits take 4. A 20-bit file works without a special case, because PCM wave samples are left-justified in their container and the upper two bytes are still the ones to keep. For any other value WideSampleBytes returns 0, and the present path runs with the same length and the same block read.

Odd lengths need a moment's care, because the length that WalkChunks delivers includes the pad byte. A 24-bit mono file with a single sample has 3 data bytes and one pad byte, so length is 4. Dividing by the width gives 4 / 3 = 1 sample and a wave->length of 2, so the pad byte never reaches the wave. The same division drops an incomplete last sample if the file ends early: 7 bytes of 24-bit mono data give 2 samples.

For the extensible header, ReadFormat now receives the size of the chunk and returns how many bytes it has read. WalkChunks subtracts that result from padded, where it used to subtract a fixed 16, so the seek still lands on the next chunk. If the tag is 0xFFFE and the chunk has at least 40 bytes, ReadFormat skips 8 bytes and compares the sub-format with the PCM one. On a match it replaces the tag with the plain PCM tag, so ReadWave keeps a single tag check. A shorter chunk with that tag keeps it and is still refused.

I compare all 16 bytes of the sub-format and not just the leading word. Other sub-formats can begin with the same number and mean something else, and four longs are cheap to check. I also require one or two channels before replacing the tag. ReadWave marks every channel count other than 1 as stereo, so accepting a six-channel extensible file would turn a clear refusal into a wave with scrambled channels. Such a file keeps returning AUDIO_ERROR_BADFILEFORMAT.

The valid-bits field among the skipped 8 bytes is not needed. In an extensible header format.bits is the container size, and the valid bits sit at its top. A file with 24 valid bits in a 32-bit container is therefore read at 4 bytes per sample, and its upper 16 bits are kept, which is the right result.

The sign flip for 8-bit samples stays as it is. It depends on AUDIO_WAVE_16BITS being absent, which happens only when format.bits is 8, and then the width is 0 and length still matches the buffer. The final AWriteAudioData has to pass the stored byte count, because the chunk's length would exceed the reduced wave. The rate is still cut to 16 bits, as AudioWave::rate is a u16. A 96000 Hz file therefore gets 30464 today and will afterwards, which is a separate matter from sample depth.

Tests should load the 24-bit example above and check the length of 4 and both values, then a 32-bit stereo file, and the single-sample mono file with its pad byte. A file with more than 1024 samples of 24 bits would cover the step from one block to the next. An extensible 16-bit stereo file should give the same wave as its plain counterpart, while one with a non-PCM sub-format or six channels should return AUDIO_ERROR_BADFILEFORMAT. Plain 8-bit and 16-bit files should be compared byte for byte with what they give now.

@@ -6,6 +6,14 @@
 #include "audio/audio_file.h"
 
 namespace {
+
+// Format tags: plain PCM, and the extensible header, whose chunk has 40
+// bytes and ends in the sub-format that says what the samples are.
+constexpr u16 kTagPcm = 0x0001;
+constexpr u16 kTagExtensible = 0xFFFE;
+constexpr u32 kExtensibleSize = 40;
+// The PCM sub-format, as read in four little-endian longs.
+constexpr u32 kPcmSubFormat[4] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
 
 // The first 16 bytes of the "fmt " chunk.
 struct WaveFormat {
@@ -17,13 +25,27 @@
   u16 bits = 0;
 };
 
-void ReadFormat(WaveFormat* format) {
+// Reads the format from a chunk of size bytes, at least 16, and returns how
+// many of them it took. An extensible header around mono or stereo PCM gets
+// the plain PCM tag; any other one keeps its own and is refused later.
+u32 ReadFormat(WaveFormat* format, u64 size) {
   IoReadWord(&format->tag);
   IoReadWord(&format->channels);
   IoReadLong(&format->rate);
   IoReadLong(&format->bytesPerSecond);
   IoReadWord(&format->blockAlign);
   IoReadWord(&format->bits);
+  if (format->tag != kTagExtensible || size < kExtensibleSize) return 16;
+  // The extension's size, the valid bits and the speaker mask.
+  IoSeekFile(8, SEEK_CUR);
+  bool pcm = format->channels == 1 || format->channels == 2;
+  for (const u32 expected : kPcmSubFormat) {
+    u32 part = 0;
+    IoReadLong(&part);
+    if (part != expected) pcm = false;
+  }
+  if (pcm) format->tag = kTagPcm;
+  return kExtensibleSize;
 }
 
 // Walks the chunks up to "data", reading "fmt " on the way. On success the
@@ -55,8 +77,8 @@
     if (id == kFmtId) {
       // Shorter than its six fields: not a format this loader knows.
       if (padded < 16) return AUDIO_ERROR_BADFILEFORMAT;
-      ReadFormat(format);
-      IoSeekFile(static_cast<i64>(padded - 16), SEEK_CUR);
+      const u32 taken = ReadFormat(format, padded);
+      IoSeekFile(static_cast<i64>(padded - taken), SEEK_CUR);
     } else {
       IoSeekFile(static_cast<i64>(padded), SEEK_CUR);
     }
@@ -64,24 +86,55 @@
   }
 }
 
+// The bytes one sample takes in the file when it is wider than 16 bits and
+// has to be reduced, else 0.
+u32 WideSampleBytes(const WaveFormat& format) {
+  return format.bits > 16 && format.bits <= 32 ? (format.bits + 7u) / 8 : 0;
+}
+
+// Reads count little-endian samples of width bytes, 3 or 4, and keeps the
+// upper 16 bits of each.
+void ReadWideSamples(u8* out, u32 count, u32 width) {
+  u8 block[3072];  // holds whole samples of either width
+  const u32 fit = static_cast<u32>(sizeof(block)) / width;
+  while (count > 0) {
+    const u32 n = count < fit ? count : fit;
+    IoReadBlock(block, u64{n} * width);
+    for (u32 i = 0; i < n; ++i) {
+      const u8* sample = block + i * width;
+      *out++ = sample[width - 2];
+      *out++ = sample[width - 1];
+    }
+    count -= n;
+  }
+}
+
 // Reads the header and the samples into wave, which owns them on success.
+// Samples wider than 16 bits are stored as 16-bit ones.
 u32 ReadWave(AudioWave* wave) {
   WaveFormat format;
   u32 length = 0;
   const u32 code = WalkChunks(&format, &length);
   if (code != AUDIO_ERROR_NONE) return code;
-  if (format.tag != 1) return AUDIO_ERROR_BADFILEFORMAT;
-  wave->length = length;
+  if (format.tag != kTagPcm) return AUDIO_ERROR_BADFILEFORMAT;
+  // The division drops a pad byte or a last sample cut short.
+  const u32 width = WideSampleBytes(format);
+  const u32 samples = width != 0 ? length / width : 0;
+  const u32 stored = width != 0 ? samples * 2 : length;
+  wave->length = stored;
   wave->rate = static_cast<u16>(format.rate);
   wave->format = static_cast<u16>((format.bits == 8 ? 0 : AUDIO_WAVE_16BITS) |
                                   (format.channels == 1 ? 0 : AUDIO_WAVE_STEREO));
   const u32 created = ACreateAudioData(wave);
   if (created != AUDIO_ERROR_NONE) return created;
-  IoReadBlock(wave->data, length);
+  if (width != 0)
+    ReadWideSamples(wave->data, samples, width);
+  else
+    IoReadBlock(wave->data, length);
   // 8-bit wave samples are unsigned; voices play signed ones.
   if (!(wave->format & AUDIO_WAVE_16BITS))
     for (u32 i = 0; i < length; ++i) wave->data[i] ^= 0x80;
-  AWriteAudioData(wave, 0, length);
+  AWriteAudioData(wave, 0, stored);
   return AUDIO_ERROR_NONE;
 }
 
